When orvane_images cannot produce a picture, it says only "cannot write" and the path, so whoever runs the build has to guess between a read-only file, a full disk and an encoder fault. Give the system's or the encoder's reason in that message. A failed write should not leave a truncated PNG under the final name or destroy the picture from an earlier run. An output folder that cannot be created should be reported once, not again for each picture, and an empty folder argument should be refused instead of sending the pictures to the root folder.

The function save does two things that can fail. It creates the parent folder with mkpath, then calls image.save(path, "PNG"). That second call returns a plain bool, so the message can only be "cannot write " followed by the path. A read-only target, a full disk and a missing PNG encoder all give the same text. The cause is the choice of call: QImage::save throws away the error that the layers below it know about.

The same call also writes straight to the final name. If the write stops halfway, a truncated attention.png can remain, and the good one from the previous run is already gone. For a tool that feeds a build this is worse than a missing file, because a damaged file with a fresh date may pass for an up-to-date one. A full disk can also show up only when the last buffered bytes are flushed, and a bool from the image layer is a weak guarantee that this flush succeeded.

I therefore want to hold the file myself. QSaveFile writes to a temporary file and renames it on commit, and it discards the temporary file if commit is never reached. QImageWriter on top of it encodes the PNG and has an errorString. A QImageWriter given only the path would be a smaller step and would improve the message, but it would still overwrite the old picture in place. A plain QFile plus a remove on failure would clear the truncated file but would still lose the earlier picture.

The order of the checks matters. A failed disk write is recorded on the file, whereas an encoding problem is recorded only on the writer, so the message takes file.errorString() when file.error() is set and writer.errorString() otherwise. I also call flush before commit, because closing a device resets its error string and the reason for a late write failure could be lost by then. The commit has its own check, since the final rename can fail after every byte has been written.

In main, the argument goes straight into folder and from there into each path. With an empty argument, folder + '/' + name gives "/attention.png", whose parent is "/". That folder exists, so mkpath succeeds and the tool tries to write into the root folder. With the new lines the same argument prints "the output folder has an empty name" and returns 2, the status already used for a wrong argument count. An unset variable in a build script is a plausible way to get there.

Another example is the argument out when a regular file called out is in the way. Today save prints "cannot create the folder of out/attention.png", and the following calls in main repeat the complaint for their own pictures. Creating the folder once before the first save turns this into a single "cannot create the output folder out" with status 1, and nothing is drawn in vain. The mkpath inside save has to stay, because a picture name may itself contain subfolders. Its message now names the folder that failed as well as the picture.

One behaviour becomes stricter. QSaveFile needs to create its temporary file next to the target, so a folder that refuses new files now fails even if an existing PNG in it is writable. I accept that: the tool normally creates its own output, and the direct-write fallback of QSaveFile would bring back the truncated file. On success the pixels, the PNG format and the line printed to stdout stay the same, as the writer gets the same image and no extra options.

A test should run the tool on a fresh folder and expect the usual pictures. It should then make attention.png read-only and expect a message with a reason after the path, while the old file keeps its bytes. An empty argument should give status 2, and a regular file in place of the folder should give one message and status 1. A small full file system would exercise the flush check, though that is harder to arrange portably.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QRectF>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 
@@ -323,15 +325,33 @@
     return image;
 }
 
+// Writes one picture as a PNG under the output folder. The data goes to a temporary file that
+// takes the final name only once it is complete: a failure leaves no truncated PNG behind and
+// keeps the picture of an earlier run.
 bool save(const QImage &image, const QString &folder, const QString &name)
 {
     const QString path = folder + QLatin1Char('/') + name;
-    if (!QDir().mkpath(QFileInfo(path).path())) {
-        QTextStream(stderr) << "cannot create the folder of " << path << '\n';
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent)) {
+        QTextStream(stderr) << "cannot create the folder " << parent << " for " << path << '\n';
         return false;
     }
-    if (!image.save(path, "PNG")) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "cannot open " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    // Flushed before the commit, which closes the file and may lose the reason of a failure.
+    if (!writer.write(image) || !file.flush()) {
+        // A failed disk write is known to the file, a failed encoding only to the writer.
+        const QString reason =
+            file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        QTextStream(stderr) << "cannot write " << path << ": " << reason << '\n';
+        return false;
+    }
+    if (!file.commit()) {
+        QTextStream(stderr) << "cannot finish " << path << ": " << file.errorString() << '\n';
         return false;
     }
     QTextStream(stdout) << path << ' ' << image.width() << 'x' << image.height() << '\n';
@@ -347,6 +367,16 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // An empty name would send the pictures to the root folder.
+    if (folder.isEmpty()) {
+        QTextStream(stderr) << "the output folder has an empty name\n";
+        return 2;
+    }
+    // Without this folder every picture would fail for the same reason: say it once.
+    if (!QDir().mkpath(folder)) {
+        QTextStream(stderr) << "cannot create the output folder " << folder << '\n';
+        return 1;
+    }
     bool ok = save(draw_attention(), folder, QStringLiteral("attention.png"));
     ok = save(draw_logo(), folder, QStringLiteral("logo_application.png")) && ok;
     ok = save(draw_check(), folder, QStringLiteral("check.png")) && ok;
